Numeric faults raised as C++ exceptions can hit the program a second time. After RaiseAsCxxException redirects the thread, it still carries the faulting code's processor state: an x87 exception that is still pending, occupied x87 registers, sticky SSE exception flags and possibly a set direction flag. The raise routine and the handlers after it should start in the state that a called routine expects, with rounding, precision and exception masks kept. An x87 fault that surfaces while the thread is outside the program's own code should go on as a system exception. The report must still show the registers as the fault left them.

RaiseAsCxxException turns a fault into a throw by changing the thread's saved context. It puts the instruction pointer plus one into the accumulator and points the instruction pointer at HvRaiseSystemFault. Everything else in the context goes back to the processor exactly as the fault left it. That is right for the stack pointer and the callee-saved registers, because the unwinder needs them. It is wrong for the parts of the state on which calling conventions make a promise.

The clearest case is the x87 unit. An unmasked x87 exception stays recorded in the status word until something clears it, and every waiting x87 instruction checks for it. If the context is restored with those bits set, the first such instruction on the way to the handler raises the same fault again. It may sit in the raise path, in a destructor or in the handler itself.

That second fault is worse than the first. If it arrives while FaultRaising is still set, the check on the thread notes refuses it and it goes on as a system exception. If it arrives later, it may lie in a system library, which InProgramCode rejects. Either way, a division that the window layer should survive can end in the last-chance path.

Take a 32-bit division by zero with that exception unmasked and one value on the x87 stack. A plausible status word is 0xB884: zero divide, error summary, busy, and a top-of-stack of 7. Under the present lines the thread resumes with 0xB884 and the next waiting instruction faults. With the new lines the low 16 bits become zero, so nothing is pending when HvRaiseSystemFault starts.

The tags need the same care. In that example the full tag word is 0x3FFF, meaning that one register is still occupied. Nobody pops that value, because the code that pushed it never continues, and unwinding does not empty the x87 stack. Each such fault would leak a register until ordinary code overflows the stack. Setting the tag word to 0xFFFF marks all eight registers empty, which is what a called routine expects.

The two layouts encode tags differently, which is easy to get wrong. The FNSAVE form in the 32-bit FloatSave uses two bits per register, with both set for empty. The FXSAVE form uses one bit per register, with zero for empty. So FloatSave.TagWord gets ones, while FltSave.TagWord on x64 and the tag byte in ExtendedRegisters get zero.

A 32-bit context can hold both images, and the system may restore either, so I change both. The extended one is only meaningful when ContextFlags says it is there, so I test CONTEXT_EXTENDED_REGISTERS before touching those bytes. I address them by their fixed FXSAVE offsets of 2, 4 and 24, because they are declared as a plain byte array.

SSE behaves differently: its exception flags in MXCSR do not raise a fault merely by being set. They are sticky, though, so whoever examines a later numeric fault would see the old flag mixed with the new one. With zero divide unmasked, MXCSR might read 0x1D84 after the fault. It becomes 0x1D80, so the mask and rounding bits survive and only the six flag bits go. On x64 the register is stored twice, in MxCsr and in FltSave.MxCsr, so both copies are cleared.

The direction flag belongs to the same group. If a backward string copy faults, EFlags still has bit 0x400 set, and any later string instruction in the runtime or a handler would run backwards. An EFlags value of 0x10646 becomes 0x10246. Compiled code seldom sets this flag, but the convention requires it clear at a call, and clearing it costs one line.

There is a related flaw in the guard. For an x87 fault the system can name the instruction that computed the bad value as ExceptionAddress, while the thread has already moved on to the next waiting instruction. The present condition tests only ExceptionAddress, yet the return address is built from the context's instruction pointer. If the computation is in the program and the waiting instruction is in a library, the throw starts inside the library, whose frames this mechanism cannot count on unwinding. I therefore require both addresses to lie in program code. For an ordinary access violation the two are the same, so its answer does not change.

I considered doing the cleanup in the assembly with cld, fnclex and emms. It would be shorter, but it would have to be repeated in both variants, and clearing MXCSR there needs scratch memory on a stack that the unwind data describes. The context already has every field in reach of C++, and the state is then right before the first redirected instruction runs. It can also be checked without actually faulting. fninit is out in any case, because it would reset the control word and with it the program's chosen precision and masks.

Order matters for the report. NoteFault reads the registers from the same context, so the cleanup has to come after it. It also has to come after its catch, because a fault that is declined must be passed on with its context untouched. Placing the call just before the return address is set satisfies both. I move the context reference to the top of the function only because the guard now needs the instruction pointer.

I apply the cleanup to every fault that is raised and not just to the floating-point codes. An access violation in the middle of an x87 expression leaves occupied registers too, and one during a backward copy leaves the direction flag set. The cost is that sticky flags accumulated before such a fault are lost, which seems right for a computation that has been abandoned.

A test can build a context with the values above, call RaiseAsCxxException inside a FaultBoundary with the module active, and check the cleared fields along with an unchanged control word and unchanged MXCSR masks. Another should give an x87 fault whose ExceptionAddress is in the program and whose instruction pointer is in a system library, and expect false with the context unmodified. An end-to-end test on 32-bit should unmask zero divide, catch the ESystemFault, and then do more x87 arithmetic, repeating this more than eight times to catch leaked registers.

@@ -1,6 +1,8 @@
 #include "crashreport/intercept/win32/system_fault.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,7 +16,9 @@
 
 // The raise routine: pushes the address the vectored handler left in the
 // accumulator as a return address and goes on in HvThrowSystemFault, so the
-// stack reads as if the faulting instruction had called it.
+// stack reads as if the faulting instruction had called it. The handler has
+// also put the flags and the floating-point units into the state a called
+// routine expects (PrepareForCall), so nothing here has to.
 #if defined(_WIN64)
 // The faulting code's stack may have any alignment (a leaf routine's or a
 // prologue's), and the x64 convention wants it 16-byte aligned at every
@@ -81,7 +85,9 @@
 }
 
 // Only the program's own code has the unwind tables and landing pads that
-// cover a faulting instruction.
+// cover a faulting instruction. An x87 fault has two addresses to ask about:
+// the instruction that computed (the exception address) and the later one
+// that found the exception pending (where the thread is).
 bool InProgramCode(const void* address) {
   HMODULE module = nullptr;
   return GetModuleHandleExA(
@@ -90,7 +96,60 @@
          module == GetModuleHandleA(nullptr);
 }
 
-// The fault's registers and stack, kept for its report as a throw's are.
+// Where the thread is, and where the unwinding will start.
+const void* ThreadAddress(const CONTEXT& context) {
+#if defined(_WIN64)
+  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(context.Rip));
+#else
+  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(context.Eip));
+#endif
+}
+
+constexpr DWORD kDirectionFlag = 0x0400;      // in EFlags
+constexpr DWORD kSseExceptionFlags = 0x003F;  // in MXCSR; they stay until cleared
+
+#if !defined(_WIN64)
+// The FNSAVE image uses the low halves of its double words; two set bits
+// per register in the tag word mean an empty one.
+constexpr DWORD kX87StatusBits = 0xFFFF;
+constexpr DWORD kX87EmptyTags = 0xFFFF;
+// Places in the FXSAVE image that ExtendedRegisters holds.
+constexpr std::size_t kFxStatusOffset = 2;
+constexpr std::size_t kFxTagOffset = 4;
+constexpr std::size_t kFxMxCsrOffset = 24;
+#endif
+
+// A fault in the middle of a computation leaves state that no called routine
+// expects: a pending x87 exception, which the next waiting x87 instruction
+// would raise again, x87 registers nobody will pop, SSE exception flags that
+// would mix with a later fault's, and perhaps a set direction flag. All of
+// it is cleared; the control settings (masks, rounding, precision) are the
+// program's and stay.
+void PrepareForCall(CONTEXT& context) {
+  context.EFlags &= ~kDirectionFlag;
+#if defined(_WIN64)
+  context.FltSave.StatusWord = 0;
+  context.FltSave.TagWord = 0;  // one bit per register here, 0 for empty
+  context.MxCsr &= ~kSseExceptionFlags;
+  context.FltSave.MxCsr &= ~kSseExceptionFlags;
+#else
+  context.FloatSave.StatusWord &= ~kX87StatusBits;
+  context.FloatSave.TagWord |= kX87EmptyTags;
+  // The same x87 state a second time, and MXCSR, when the context has them.
+  if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS) {
+    BYTE* image = context.ExtendedRegisters;
+    std::memset(image + kFxStatusOffset, 0, sizeof(WORD));
+    image[kFxTagOffset] = 0;  // one bit per register here, 0 for empty
+    DWORD mxcsr = 0;
+    std::memcpy(&mxcsr, image + kFxMxCsrOffset, sizeof(mxcsr));
+    mxcsr &= ~kSseExceptionFlags;
+    std::memcpy(image + kFxMxCsrOffset, &mxcsr, sizeof(mxcsr));
+  }
+#endif
+}
+
+// The fault's registers and stack, kept for its report as a throw's are:
+// to be noted before the context is changed for the raise routine.
 void NoteFault(ThreadNotes& notes, const EXCEPTION_RECORD& record, const CONTEXT& context) {
   SystemException fault;
   fault.Code = record.ExceptionCode;
@@ -125,19 +184,22 @@
 
 bool RaiseAsCxxException(EXCEPTION_POINTERS& pointers) noexcept {
   const EXCEPTION_RECORD& record = *pointers.ExceptionRecord;
+  CONTEXT& context = *pointers.ContextRecord;
   if (TCrashLog::Active() == nullptr || !FaultBoundary::Inside() ||
       !Raisable(record.ExceptionCode) || (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0 ||
-      !InProgramCode(record.ExceptionAddress)) {
+      !InProgramCode(record.ExceptionAddress) || !InProgramCode(ThreadAddress(context))) {
     return false;
   }
   ThreadNotes* notes = CurrentThreadNotes(false);
   if (notes == nullptr || notes->Busy || notes->FaultRaising) return false;
-  CONTEXT& context = *pointers.ContextRecord;
   try {
     NoteFault(*notes, record, context);
   } catch (...) {
     return false;
   }
+  // Only now: the report shows the state the fault left, and a fault that is
+  // not raised goes on with its context untouched.
+  PrepareForCall(context);
   // One past the faulting instruction's start: the unwinder looks a return
   // address up one byte before it, and finds the faulting instruction.
   const auto resume = reinterpret_cast<std::uintptr_t>(&HvRaiseSystemFault);
